The distribution table test puts the same kind and the same CV into the class row and the server line. For an unknown kind only one refusal comes back, so a Run check that ignored the server table would still pass. Swapped arrival and process CVs in the case file would pass as well. The CV conversion test has only an empty CV cell on its server line. Please make these tests judge the class side and the server side separately for refusals, CVs read back and CV conversion, so that a fault in either table is caught.

The loop over the kinds fills one class row and one server line from the same `TKindCase`, so both rows carry the same `C.Name` and the same `C.CV`. It then makes a single call to `RunRefusal` and looks at the one text that comes back. The test means to cover both tables, but the data gives it no way to tell which table produced a result.

For the refusal this is a real hole. `RunRefusal` reports the first refusal from the top of the class table and only then goes on to the server table. With "Weibull" in both rows the class row is refused, and the server line's kind never affects the answer. If the server half of the check vanished, the same text would come back and the test would pass. The reverse is probably true too: if the class half vanished, a server refusal with the same wording would satisfy the `find`.

The cure is to put the kind under test into one table at a time, with a sound "Exponential" row in the other. For "Weibull" the present lines make one call and get the class table's message. The new lines get `ClassRefusal` from tables where only the class is wrong, and `LineRefusal` from tables where only the server line is wrong. An empty `LineRefusal` now fails the test. For "Gamma" both must be empty, which also shows that each row is acceptable next to an exponential partner.

I keep the tables with the kind in both rows, because the model build and the case file checks use them. Their refusal must equal `ClassRefusal`, which keeps everything the old check demanded and also pins down the order of the two tables. For an offered kind both sides of that comparison are empty.

I am deliberately less strict about the wording on the server side. The full sentence listing the six names stays required of the class refusal, where the test already expects it. The server refusal has to be non-empty and different from the class refusal, since each one names its own table. As the kind is the only thing wrong in those tables, a non-empty text can only be about the kind. The server sentence probably uses the same list of names, but I would want to confirm that before fixing its exact text here.

The CVs have the same weakness in the round trip through the file. With "Gamma" both CV cells hold "0.5", so a writer or reader that exchanged `QDistCV` and `ProcessCV` would still give "0.5" in both places. I split the field into `ClassCV` and `LineCV` and choose different values: "0.5" and "0.25" for Gamma, "2" and "3" for lognormal, "1.5" and "2.5" for Hyperexponential. An exchange now puts "0.25" where "0.5" is expected. The new values need care, because a kind may set a lower bound on its CV. The hyperexponential therefore stays above 1, and all three are well inside the range that a run takes.

The second test covers only the class table in its conversion checks. Its server line is "Constant" with an empty CV, so it says nothing about CV text that should be ignored, and no server line has a kind that takes a CV. I put "not read" into the constant line and add a Gamma line for class B with "xyz". The first expectation still sees 'abc' from the class table, because classes are built before servers. Once the class cells are corrected, the next build has to stop at 'xyz' in row 2. I compare the start of that message up to the row, and the distinct bad text shows which cell was reached. With "0.75" in that cell the build must succeed.

To confirm that the corrected value arrives, I check that the second class line has a sampler and that the file text contains "ProcessCV=0.75". Going through the file avoids depending on how the process record stores its CV, and the loop already exercises that key. The class has 0.25, so a mixed-up value would show here too.

Since three sets of tables are now needed per kind, a small helper, `KindTables`, builds the class row and the server line from a kind and a CV for each. Spelling the rows out three times would make it easy for them to drift apart in a cell that has nothing to do with the kind. The helper keeps the means, maximum wait and cost cells that the loop uses today, so only the kinds and CVs vary between the three sets.

@@ -12,17 +12,27 @@
 
 struct TKindCase {
     const char* Name;  // as typed into the tables
-    const char* CV;    // a CV the kind takes ("" for none)
+    const char* ClassCV;  // a CV the kind takes ("" for none), for the class ...
+    const char* LineCV;   // ... and another for the server line, to tell the two apart
     bool Offered;      // in the dialogs' lists and accepted by the Run check
     bool CVKeys;       // QDistCV / ProcessCV written
 };
 
+// One class and one server line, each with a kind and a CV of its own.
+TCaseTables KindTables(const std::string& ClassKind, const std::string& ClassCV,
+                       const std::string& LineKind, const std::string& LineCV) {
+    TCaseTables Tables;
+    Tables.Class({"A", "", ClassKind, "2", ClassCV, "10", "0", "0", "0"});
+    Tables.Line({"1", "S", "A", LineKind, "1", LineCV, "0", "Time first"});
+    return Tables;
+}
+
 TEST(DistributionTable, DrivesListsRefusalsBuildAndFileKeys) {
     const TKindCase Cases[] = {
-        {"Exponential", "", true, false}, {"Uniform", "", true, false},
-        {"Constant", "", true, false},    {"Gamma", "0.5", true, true},
-        {"lognormal", "2", true, true},   {"Hyperexponential", "1.5", true, true},
-        {"Unknown", "", false, false},    {"Weibull", "", false, false},
+        {"Exponential", "", "", true, false}, {"Uniform", "", "", true, false},
+        {"Constant", "", "", true, false},    {"Gamma", "0.5", "0.25", true, true},
+        {"lognormal", "2", "3", true, true},  {"Hyperexponential", "1.5", "2.5", true, true},
+        {"Unknown", "", "", false, false},    {"Weibull", "", "", false, false},
     };
     TComboText List;
     FillDistributionBox(List);
@@ -32,17 +42,26 @@
         EXPECT_EQ(List.Select(C.Name, true), C.Offered);
         EXPECT_EQ(DistTakesCV(C.Name), C.CVKeys);
 
-        TCaseTables T;
-        T.Class({"A", "", C.Name, "2", C.CV, "10", "0", "0", "0"});
-        T.Line({"1", "S", "A", C.Name, "1", C.CV, "0", "Time first"});
-        const std::string Refusal = RunRefusal(T.Custgrid, T.Servergrid);
-        if (C.Offered)
-            EXPECT_EQ(Refusal, "");
-        else
-            EXPECT_NE(Refusal.find("is not one of Exponential, Uniform, Constant, Gamma, "
-                                   "Lognormal and Hyperexponential."),
+        // The kind in one table at a time, so that neither table's refusal hides the other's.
+        const TCaseTables InClass = KindTables(C.Name, C.ClassCV, "Exponential", "");
+        const TCaseTables InLine = KindTables("Exponential", "", C.Name, C.LineCV);
+        const std::string ClassRefusal = RunRefusal(InClass.Custgrid, InClass.Servergrid);
+        const std::string LineRefusal = RunRefusal(InLine.Custgrid, InLine.Servergrid);
+        if (C.Offered) {
+            EXPECT_EQ(ClassRefusal, "");
+            EXPECT_EQ(LineRefusal, "");
+        } else {
+            EXPECT_NE(ClassRefusal.find("is not one of Exponential, Uniform, Constant, Gamma, "
+                                        "Lognormal and Hyperexponential."),
                       std::string::npos)
-                << Refusal;
+                << ClassRefusal;
+            EXPECT_NE(LineRefusal, "");
+            EXPECT_NE(LineRefusal, ClassRefusal);  // each names its own table
+        }
+
+        // In both tables: the class table's refusal comes first.
+        const TCaseTables T = KindTables(C.Name, C.ClassCV, C.Name, C.LineCV);
+        EXPECT_EQ(RunRefusal(T.Custgrid, T.Servergrid), ClassRefusal);
 
         TSim Sim;
         BuildModel(Sim, T.Custgrid, T.Servergrid, DefaultUnitsIndex);
@@ -54,8 +73,8 @@
         EXPECT_EQ(Text.find("ProcessCV=") != std::string::npos, C.CVKeys);
         TCaseTables Read;
         ReadCaseText(Text, Read.Custgrid, Read.Servergrid);
-        EXPECT_EQ(Read.Custgrid.Cell(CustCol::ArrivalCV, 2), C.CV);
-        EXPECT_EQ(Read.Servergrid.Cell(ServerCol::ProcessCV, 2), C.CV);
+        EXPECT_EQ(Read.Custgrid.Cell(CustCol::ArrivalCV, 2), C.ClassCV);
+        EXPECT_EQ(Read.Servergrid.Cell(ServerCol::ProcessCV, 2), C.LineCV);
     }
 }
 
@@ -63,7 +82,8 @@
     TCaseTables T;
     T.Class({"A", "", "Exponential", "2", "not read", "10", "0", "0", "0"});
     T.Class({"B", "", "Gamma", "2", "abc", "x", "0", "0", "0"});
-    T.Line({"1", "S", "A", "Constant", "1", "", "0", "Time first"});
+    T.Line({"1", "S", "A", "Constant", "1", "not read", "0", "Time first"});
+    T.Line({"1", "S", "B", "Gamma", "1", "xyz", "0", "Time first"});
     TSim Sim;
     // The CV stands between the mean and the maximum wait, and is converted in that order.
     EXPECT_EQ(ConvertMessageOf([&] { BuildModel(Sim, T.Custgrid, T.Servergrid, 3); }),
@@ -71,9 +91,17 @@
               "table, column \"CV\".");
     T.Custgrid.SetCell(CustCol::ArrivalCV, 3, "0.25");
     T.Custgrid.SetCell(CustCol::MaxWait, 3, "10");
+    // With the class table sound, the build comes to the server lines.
+    const std::string Message =
+        ConvertMessageOf([&] { BuildModel(Sim, T.Custgrid, T.Servergrid, 3); });
+    EXPECT_TRUE(Message.starts_with("'xyz' is not a valid floating point value: row 2 of the "))
+        << Message;
+    T.Servergrid.SetCell(ServerCol::ProcessCV, 3, "0.75");
     BuildModel(Sim, T.Custgrid, T.Servergrid, 3);
     EXPECT_EQ(Sim.Classes[1]->ArrivalCV, 0.25);
     EXPECT_TRUE(Sim.Classes[1]->Sampler);
+    EXPECT_TRUE(Sim.Servers[0]->ClassLines[1].Process->Sampler);
+    EXPECT_NE(CaseFileText(Sim, {"", "1", 3}).find("ProcessCV=0.75"), std::string::npos);
 }
 
 }  // namespace
